A table row whose benchmark fails, does not run, has a zero median or lacks the requested counter simply disappears from the report. A log therefore looks the same whether a comparison was filtered out, misspelled or broken, and a missing budget check is easy to overlook. A benchmark with only some failed repetitions keeps its row without a hint.

After the existing tables, please list the rows that were left out, with the benchmark responsible and the reason, and list the failed runs the reporter receives with their messages. Existing tables and the exit code stay as they are.

The report drops rows in two places. In the ratio loop, `figures` is asked about the subject and then the reference, and if either call returns false the loop runs `continue`. In the counter loop, a false result from `counter` leads to the same `continue`. Neither place leaves a trace, so somebody who reads only the tables cannot know that a row was expected.

The comment beside the first `continue` says the row was not selected by the filter. That is only one of the possible causes. `figures` also returns false when the median is zero, because it ends with `return medianNs > 0`. It returns false as well when a benchmark had nothing but failed runs, since `ReportRuns` skips those before it touches `samples`. A misspelled name in a `Ratio` looks exactly like a filtered benchmark.

The failure case matters most to me, because the information exists and is thrown away. `ReportRuns` sees `run.error_occurred` and moves on without keeping `run.error_message`. By the time the tables are printed, a broken benchmark and an unselected one are both just names that `samples` does not contain. The cause has to be recorded when the run arrives, as it cannot be worked out later.

So the reporter gets a second map, `failures`, next to `samples`. It is keyed by the same `keyOf(run)` name and holds a count for each distinct message. Failed runs still never create an entry in `samples`, so which rows appear in the existing tables does not change. I count per message rather than keep only the first one, because repetitions can fail for different reasons and the second reason may be the useful one.

Another way would be to store the failures inside `Samples`. Then a benchmark with only failed runs would have an entry in `samples`, and finding a name there would no longer show that the benchmark has a successful run. A separate map preserves that meaning and keeps "has figures" and "has failures" independent, which is right because a benchmark can have both.

To explain a missing row I add `timeGap` and `counterGap`, which return a reason, or an empty string when the figure is there. They call `figures` and `counter` themselves instead of repeating their conditions, so the explanation cannot drift away from the decision. If the name is in `samples`, the cause is a zero median or an absent counter. Otherwise `absence` decides between "did not run" and "failed: " followed by the messages. The repeated lookup costs nothing that matters, since it happens after all measuring is finished.

Take a ratio labelled "Load against parse" with subject `load/all` and reference `load/parse`, where the subject has a median of 300 ns and every run of the reference fails with the message "cannot open file". Today `figures` succeeds for the subject and fails for the reference, the loop continues, and the label appears nowhere in the tables. With the change, the left-out table has the row "| Load against parse | load/parse | failed: cannot open file |". The subject adds no row, because its reason is empty.

A partial failure behaves differently. Suppose three repetitions run and one of them fails with "timeout". Today two values reach `samples`, the comparison is printed from those two, and `repetitions` returns 2, but nothing in the tables says that a third was attempted and failed. The comparison row stays, because its figures are real, and the failures table now shows one failed run and two successful ones with the message "timeout".

When both sides of a ratio are missing, I note both of them. The existing condition stops at the first false result, so relying on it alone would name only the subject, and somebody who fixed that would then discover the reference in the next run. Two rows with the same label are slightly repetitive, but they give the whole answer at once.

A narrow filter makes this list longer, since each comparison outside the filter now appears as "did not run". I considered hiding those rows, but from the collected data a filtered name and a misspelled one are indistinguishable, and hiding one would hide the other. The wording therefore states just what is known. Both new tables come after the existing ones and are printed only when they have rows, so a complete and successful run produces the same output as before.

Error messages are free text and the output is Markdown. A bar in a message would start another cell, and a line break would cut the row in two. The small `cell` helper escapes the bar and turns line breaks into spaces, so "a|b" is printed as "a\|b". I use it for benchmark names and reasons but not for labels, which the existing tables print unchanged. A failed run with an empty message is recorded as "no message", so that its cell is not blank.

I leave the exit code alone. `runAndReport` ends with `return 0`, and its documented contract is 0 even when a budget is missed and 1 for bad arguments. The benchmark programs return that value directly, so making a failed benchmark return something else would alter how they behave for scripts, and that is a separate decision.

There is one limit in the library. When it is told to display only aggregates, it probably hands the reporter no single runs as long as aggregates exist, so a failed repetition in that mode does not reach `ReportRuns` and cannot be counted here. If too few repetitions succeed to form aggregates, the single runs probably do arrive, and the failure is recorded as usual.

A test should register one benchmark that succeeds, one that always fails and one that fails on a single repetition, and then check the printed text. It should pin down that a failing reference gives its label, name and message, that an unknown name gives "did not run", and that an absent counter is named. It should also check that a message with a bar stays within one cell, and that a run without gaps or failures prints neither new heading. The comments that describe `figures` and the dropping of rows need correcting too, because they mention only some of the causes.

@@ -1,9 +1,10 @@
 /*
  * Gives benchmark programs a temporary working folder, runs the registered benchmarks and turns
  * their timings into Markdown tables. The reporter sits between the library and the console: it
- * files each successful run under its benchmark name, then lets the base class print it. Once the
- * runs are done, the tables look up subjects, references and counters by those same names and
- * leave out rows that have no figures.
+ * files each successful run under its benchmark name, counts the failed ones by message, then lets
+ * the base class print them. Once the runs are done, the tables look up subjects, references and
+ * counters by those same names. Rows that have no figures are left out of those tables and listed
+ * after them with the reason, followed by the benchmarks that had failed runs.
  */
 #include "bench/bench_support.h"
 
@@ -80,12 +81,17 @@
   CollectingReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: the output is logged
 
   std::map<std::string, Samples> samples;
+  // For each benchmark with failed runs, how many of them gave each error message.
+  std::map<std::string, std::map<std::string, std::size_t>> failures;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Skipping before the map access means a benchmark with only failed runs gets no entry, so
-      // its rows drop out of the tables.
-      if (run.error_occurred) continue;
+      // Skipping before the access to samples means a benchmark with only failed runs gets no
+      // entry there, so its rows drop out of the tables; failures keeps the reason.
+      if (run.error_occurred) {
+        ++failures[keyOf(run)][run.error_message.empty() ? "no message" : run.error_message];
+        continue;
+      }
       auto& entry = samples[keyOf(run)];
       if (run.run_type == Run::RT_Iteration) {
         entry.cpu.push_back(toNs(run.GetAdjustedCPUTime(), run.time_unit));
@@ -100,9 +106,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median CPU and real time in ns; false if the benchmark did not run.
   // Median and minimum over the repetitions of the CPU (or real) time in ns; false if the
-  // benchmark did not run.
+  // benchmark has no successful run or its median is zero. timeGap() tells which.
   bool figures(const std::string& name, bool realTime, double& medianNs, double& minNs) const {
     const auto found = samples.find(name);
     if (found == samples.end()) return false;
@@ -114,6 +119,29 @@
     // A median of zero counts as no figure, so the caller does not divide by a zero median.
     return medianNs > 0;
   }
+  // Why figures() has nothing to give for the benchmark; empty if it has.
+  std::string timeGap(const std::string& name, bool realTime) const {
+    double medianNs = 0, minNs = 0;
+    if (figures(name, realTime, medianNs, minNs)) return "";
+    return samples.count(name) ? "median time is zero" : absence(name);
+  }
+  // Why counter() has nothing to give for the benchmark; empty if it has.
+  std::string counterGap(const std::string& name, const std::string& counterName) const {
+    double value = 0;
+    if (counter(name, counterName, value)) return "";
+    return samples.count(name) ? "has no counter " + counterName : absence(name);
+  }
+  // Why the benchmark has no entry in samples. A name that the filter excludes and a name that
+  // was never registered look the same from here, so the text claims no more than it knows.
+  std::string absence(const std::string& name) const {
+    const auto found = failures.find(name);
+    if (found == failures.end()) return "did not run";
+    std::string reason;
+    for (const auto& [message, runs] : found->second)
+      reason += (reason.empty() ? "failed: " : "; ") + message;
+    return reason;
+  }
+  // The number of successful single runs.
   std::size_t repetitions(const std::string& name) const {
     const auto found = samples.find(name);
     return found == samples.end() ? 0 : found->second.cpu.size();
@@ -134,6 +162,55 @@
     return false;
   }
 };
+
+// A table row that could not be printed, with a benchmark that kept it out.
+struct LeftOut {
+  std::string label;
+  std::string benchmark;
+  std::string reason;
+};
+
+// Takes the answer of timeGap() or counterGap(); an empty reason means that this benchmark has its
+// figure and is not what keeps the row out.
+void noteGap(std::vector<LeftOut>& leftOut, const std::string& label,
+             const std::string& benchmark, const std::string& reason) {
+  if (!reason.empty()) leftOut.push_back({label, benchmark, reason});
+}
+
+// Makes free text fit one table cell: a bar would start another cell and a line break would end
+// the row.
+std::string cell(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    if (c == '|')
+      safe += "\\|";
+    else if (c == '\n' || c == '\r')
+      safe += ' ';
+    else
+      safe += c;
+  }
+  return safe;
+}
+
+void printLeftOut(const std::vector<LeftOut>& leftOut) {
+  if (leftOut.empty()) return;
+  std::printf("\n| Left out | Benchmark | Reason |\n|---|---|---|\n");
+  for (const auto& row : leftOut)
+    std::printf("| %s | %s | %s |\n", row.label.c_str(), cell(row.benchmark).c_str(),
+                cell(row.reason).c_str());
+}
+
+// Also covers benchmarks that kept their rows because some repetitions succeeded, and those that
+// no row refers to.
+void printFailures(const CollectingReporter& reporter) {
+  if (reporter.failures.empty()) return;
+  std::printf(
+      "\n| Failed benchmark | Message | Failed runs | Successful runs |\n|---|---|---|---|\n");
+  for (const auto& [name, messages] : reporter.failures)
+    for (const auto& [message, runs] : messages)
+      std::printf("| %s | %s | %zu | %zu |\n", cell(name).c_str(), cell(message).c_str(), runs,
+                  reporter.repetitions(name));
+}
 
 std::string formatNs(double ns) {
   char text[32];
@@ -161,11 +238,18 @@
   std::printf(
       "\n| Comparison | Subject (median) | Reference (median) | Ratio of medians |"
       " Ratio of minimums | Budget | Reps |\n|---|---|---|---|---|---|---|\n");
+  std::vector<LeftOut> leftOut;
   for (const auto& ratio : ratios) {
     double subject = 0, subjectMin = 0, reference = 0, referenceMin = 0;
     if (!reporter.figures(ratio.subject, ratio.realTime, subject, subjectMin) ||
-        !reporter.figures(ratio.reference, ratio.realTime, reference, referenceMin))
-      continue;  // not selected by the filter
+        !reporter.figures(ratio.reference, ratio.realTime, reference, referenceMin)) {
+      // Asks about both sides, because the condition stops at the first one without figures.
+      noteGap(leftOut, ratio.label, ratio.subject,
+              reporter.timeGap(ratio.subject, ratio.realTime));
+      noteGap(leftOut, ratio.label, ratio.reference,
+              reporter.timeGap(ratio.reference, ratio.realTime));
+      continue;
+    }
     // 300 ns against 2 ns with a divisor of 100 gives 300 / 2 / 100 = 1.5.
     const double medianRatio = subject / reference / ratio.divisor;
     char budget[48] = "-";
@@ -182,7 +266,11 @@
   bool headed = false;
   for (const auto& report : counters) {
     double value = 0;
-    if (!reporter.counter(report.benchmark, report.counter, value)) continue;
+    if (!reporter.counter(report.benchmark, report.counter, value)) {
+      noteGap(leftOut, report.label, report.benchmark,
+              reporter.counterGap(report.benchmark, report.counter));
+      continue;
+    }
     if (!headed) std::printf("\n| Figure | Value | Budget |\n|---|---|---|\n");
     headed = true;
     char budget[48] = "-";
@@ -193,6 +281,8 @@
                     value <= report.budget ? "met" : "MISSED");
     std::printf("| %s | %g | %s |\n", report.label.c_str(), value, budget);
   }
+  printLeftOut(leftOut);
+  printFailures(reporter);
   return 0;
 }
 
